SampleCatalogue can give different phone numbers, addresses and opening dates when built with another compiler, although its seed is fixed. Every build should generate the same values, drawn in the order they are written, even if some builds' current values change once. Otherwise sample data cannot be compared between builds.

Three values in the sample data come from several draws inside a single expression. Phone joins digits(1), digits(2) and digits(2) with +, the address joins r.Pick(kStreets) and Number(r.Int(1, 60)) with +, and the opening date passes three r.Int calls as arguments to EncodeDateTime. C++ leaves the evaluation order of these operands and arguments to the compiler, and every draw advances the same generator. The seed therefore fixes the sequence of random numbers, but not which part of a value gets which number.

Suppose the next five digits drawn are 3, 0, 7, 9, 1. Evaluated left to right, Phone returns "8 (4999) 3-07-91"; evaluated right to left, the same digits give "8 (4999) 1-79-30". Dates behave the same way. If Next() yields 100, 200 and 300, left to right gives 21 September 2007, while right to left gives 17 September 1975. Both results are allowed under the present lines. With the draws in order, only the first of each pair is possible.

I give each draw its own statement, because full statements are sequenced, and then build the value from the named results. Braced initialisation would also fix the order of the date arguments, but it does nothing for the + chains, and a later reader could easily undo it without noticing. I choose left to right because that is how the expressions read. The textual date needs no such care, since it makes a single draw in its branch.

The number of draws stays the same in each place, and each call to Int advances the generator by exactly one step, so values drawn afterwards do not shift. A compiler that already evaluates left to right produces the same output as before; another one gets different phones, addresses and dates once, and any stored copy of the sample data from such a build probably needs regenerating. A test should pin the literal phone, address and opening date of a few organisations and run under more than one compiler, because checking only the format would miss this fault.

@@ -150,7 +150,12 @@
     for (int i = 0; i < count; ++i) s += char16_t(u'0' + r.Int(0, 9));
     return s;
   };
-  return u"8 (4999) " + digits(1) + u"-" + digits(2) + u"-" + digits(2);
+  // One statement per group: the operands of + may be evaluated in any order, which would let the
+  // compiler decide which group gets which digits.
+  const u16string first = digits(1);
+  const u16string second = digits(2);
+  const u16string third = digits(2);
+  return u"8 (4999) " + first + u"-" + second + u"-" + third;
 }
 
 // Redraws any index already used until between 3 and 6 distinct sections are chosen. It numbers
@@ -211,14 +216,22 @@
       // organisation 17, the only one given kUnknownType. With at least 80 organisations, every
       // type in kTypes appears.
       o.vid = TVariant(id == 17 ? kUnknownType : kTypes[std::size_t(typeIndex++) % kTypes.size()]);
+      // Operands and arguments may be evaluated in any order, so each draw for the address and the
+      // date is a statement of its own.
+      const u16string& street = r.Pick(kStreets);
+      const int house = r.Int(1, 60);
       // For the city, the district part of the address is left out.
       o.addr = TVariant(u"Велморская обл., " + (d == 11 ? u16string() : kDistricts[d] + u", ") +
-                        place + u", " + r.Pick(kStreets) + u", д. " + Number(r.Int(1, 60)));
+                        place + u", " + street + u", д. " + Number(house));
       // Most opening dates are dates; a few were recorded as text.
-      if (r.Chance(0.9))
-        o.datO = TVariant(db::EncodeDateTime(r.Int(1965, 2022), r.Int(1, 12), r.Int(1, 28)));
-      else
+      if (r.Chance(0.9)) {
+        const int year = r.Int(1965, 2022);
+        const int month = r.Int(1, 12);
+        const int day = r.Int(1, 28);
+        o.datO = TVariant(db::EncodeDateTime(year, month, day));
+      } else {
         o.datO = TVariant(u"сентябрь " + Number(r.Int(1970, 2000)) + u" г.");
+      }
       o.phone = TVariant(Phone(r));
       o.razd = TVariant(Sections(r));
       // The organisation is stored before its photos are made; photo rows use only its id.
